The lifecycle rules table checks less than it appears to. Whether a row loads its object hidden depends on how the row's name begins, so rewording a name can change the test. A row passes if updates advance at all, and late updates are not checked. Each row should state how its object is loaded, and should check exact per-frame counts, late updates included. Please also cover combined hiding and switching off, stopped routines, a removal still pending, children under a hidden and reshown parent, and removal of a single component. Components rely on these rules.

The table test decides how to load its scene by looking at the row's label. `hidden` is true when `std::string(c.name).rfind("created hidden", 0) == 0`, and that boolean picks `"active": false` or `"active": true` in the JSON. The comment above it admits that renaming a row can change how its scene is loaded. A label should describe a case and not configure it, so this is the first thing I want to fix.

A concrete name shows the trap. Suppose someone rewords "created hidden stays asleep" to "hidden from the start stays asleep". `rfind` with position 0 finds no match and returns `npos`, so `hidden` is false and the object loads active. The row then fails with `p.awake`, `p.enable` and `p.start` in the journal, although no rule is broken. When the row carries its own load state, the same rename changes the test's name and nothing else.

The second weakness is in the final checks. `ref && ref->updates > updates` only asks whether the counter moved at some point during three frames. If `updates` is 2 before the steps and 3 after them, the comparison `3 > 2` holds and the row passes, even though two of the three frames skipped the component. A component updated twice per frame would pass as well.

With exact counting, the same example gives a difference of 1 where 3 is expected, and the row fails. A probe updated twice per frame would give 6 and also fail. For rows that expect no updates, the difference has to be 0. This is no looser than the present comparison, because every row that passes on exact counts would also pass on "greater than".

Exact numbers are safe because the engine promises them. The component header says that `update` and `lateUpdate` run each frame while the component is enabled and its object active, and a routine waiting on `nextFrame()` resumes in the next frame. The probe's routine counts one step per frame, so three frames give three steps. A probe shown just before the steps starts and updates in the same frame, so it should also reach three.

Late updates are a separate pass of the frame, and the probe already counts them in `lateUpdates`, yet the table ignores that counter. A mistake that kept calling `lateUpdate` on a hidden object would go unnoticed here. I let `updatesAfter` govern both counters, since the rule is the same for both, and I say so at the field. A separate flag would suggest that the two may differ.

For the load state I considered a plain `bool`, but each hidden row would then end in three bare booleans, which are hard to read. A small enum, `LoadedAs`, makes the row say `LoadedAs::Hidden`. I put it last in `LifecycleCase` with `LoadedAs::Shown` as the default member initializer. The struct stays an aggregate, so the rows that load a visible object keep their present form. Only the hidden rows have to name their state.

The removed row needs care. Its probe is destroyed during the steps, so its counters must not be read afterwards. Today the null test inside each expression handles that. With subtraction I prefer an explicit branch: when `ref` is empty, the row must expect neither updates nor routine steps, and the test ends there. A probe that vanishes unexpectedly in a row that expects updates therefore still fails.

The table also lacks combinations of its two switches. Hiding the object and switching off the component each have a row, but nothing does both. A component switched off while its object is hidden should stay silent when the object is shown, and should have only the one `p.disable` from the hide. Likewise, a probe loaded hidden, switched off and then shown should wake and do nothing more, because waking depends on the object while starting needs the component enabled too.

Switching off and on again deserves its own row next to hiding and showing. The journals are identical, ending in `p.disable` and `p.enable`, but the routine's fate is opposite: it ends when the object is hidden and goes on when only the component is switched off. Calling `stopAllRoutines` gives the reverse of the existing switched-off row, with updates continuing while the routine stops. A removal delayed by one second should change nothing over three frames of 1/60 s, so that row expects both to continue.

The parent test is similarly narrow. It watches `updates` while the parent is hidden and never shows the parent again. I give the child a routine, check all three counters during the hidden frames, and then show the parent for two frames. The updates and late updates should each grow by 2, the routine should stay where it stopped, and the journal should gain `c.disable` and `c.enable` without a second `c.awake` or `c.start`.

A related case concerns a child that is hidden by its own flag under a hidden parent. Showing only the child must not wake it, because it is still inactive through the parent. Once the parent is shown too, the journal should contain one awake, one enable and one start. This pins down that waking follows activity in the hierarchy and not the child's own flag.

Removing a single component is a different operation from removing an object, and I want a test of its own for it. Two probes share an object, one is removed, and it must survive until the frame ends. After one step its `Ref` is empty, while the other probe is still on the object and has updated exactly once more. I leave the journal out of this test, because the header ties `onDestroy` to removing the object or unloading the scene and does not mention this case.

Two comments need correcting along the way. The one on `act` says that it returns frames to run after, but the function returns `void` and the number of frames is fixed. The one on the struct says that the name matters, which stops being true. The frame count gets a single constant, `kFramesAfter`, because the stepping and the three expected differences have to agree. The existing row names stay as they are, so their generated test names do not change.

@@ -33,16 +33,25 @@
                                        "a.start", "b.start", "c.start"}));
 }
 
+// How a row's object is written in its scene file: active or not.
+enum class LoadedAs { Shown, Hidden };
+
+// Frames run after a row's act, over which its counters are compared.
+constexpr int kFramesAfter = 3;
+
 // One lifecycle rule as a table row: what is done to the probe, the whole journal expected, and
-// whether updates and the routine still advance in the three frames that follow. The name matters
-// too: a row whose name begins with "created hidden" loads its object inactive.
+// whether the per-frame steps and the routine go on in the `kFramesAfter` frames that follow. The
+// name only labels the row.
 struct LifecycleCase {
     const char* name;
-    // Acts on the probe's object after the scene has run one frame; returns frames to run after.
+    // Acts on the probe's object once a probe loaded active has started.
     std::function<void(Scene&, SceneObject&, Probe&)> act;
-    Journal expected;  // journal entries after the load and the act
+    Journal expected;  // journal entries after the load, the act and the frames that follow
+    // True: one update and one late update in each of those frames. False: none at all.
     bool updatesAfter;
+    // True: one routine step in each of those frames. False: none at all.
     bool routineRunsAfter;
+    LoadedAs loadedAs = LoadedAs::Shown;
 };
 
 class LifecycleTable : public ::testing::TestWithParam<LifecycleCase> {};
@@ -51,9 +60,7 @@
     probeJournal().clear();
     const LifecycleCase& c = GetParam();
     TestEngine t;
-    // `rfind` with position 0 tests for a prefix, so renaming a row can change how its scene is
-    // loaded.
-    bool hidden = std::string(c.name).rfind("created hidden", 0) == 0;
+    bool hidden = c.loadedAs == LoadedAs::Hidden;
     t.loadSceneJson(std::string(R"({"objects": [{"name": "P", "active": )") + (hidden ? "false" : "true") +
                     R"(, "components": [{"type": "Probe", "label": "p"}]}]})");
     // Lets an active probe reach its start before the act, so a later hide or removal meets a
@@ -69,18 +76,26 @@
     // must not be touched. The `Ref` turns false instead, and the counters are read beforehand.
     Ref<Probe> ref = &p;
     int updates = p.updates;
+    int lateUpdates = p.lateUpdates;
     int steps = p.routineSteps;
-    t.step(3);
+    t.step(kFramesAfter);
     EXPECT_EQ(probeJournal(), c.expected);
-    // The null test comes first, so a destroyed probe counts as no longer updating and is not
-    // read.
-    EXPECT_EQ(ref && ref->updates > updates, c.updatesAfter);
-    EXPECT_EQ(ref && ref->routineSteps > steps, c.routineRunsAfter);
+    // A destroyed probe has no counters left to read; its row must expect nothing to go on.
+    if (!ref) {
+        EXPECT_FALSE(c.updatesAfter) << "the probe is gone";
+        EXPECT_FALSE(c.routineRunsAfter) << "the probe is gone";
+        return;
+    }
+    // Exact counts, so that a skipped frame or a doubled call shows as well as a full stop.
+    EXPECT_EQ(ref->updates - updates, c.updatesAfter ? kFramesAfter : 0);
+    EXPECT_EQ(ref->lateUpdates - lateUpdates, c.updatesAfter ? kFramesAfter : 0);
+    EXPECT_EQ(ref->routineSteps - steps, c.routineRunsAfter ? kFramesAfter : 0);
 }
 
 // Hiding the object and switching off the component leave the same journal and both stop updates,
 // but only hiding ends the routine. Showing the object again adds an enable without a second awake
-// or start.
+// or start. Per-frame steps need the object shown and the component switched on: losing the first
+// of the two writes the disable, and losing the other as well writes no second one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LifecycleTable,
     ::testing::Values(
@@ -89,12 +104,29 @@
                       {"p.awake", "p.enable", "p.start"},
                       true,
                       true},
-        LifecycleCase{"created hidden stays asleep", [](Scene&, SceneObject&, Probe&) {}, {}, false, false},
+        LifecycleCase{"created hidden stays asleep",
+                      [](Scene&, SceneObject&, Probe&) {},
+                      {},
+                      false,
+                      false,
+                      LoadedAs::Hidden},
         LifecycleCase{"created hidden, shown later",
                       [](Scene&, SceneObject& o, Probe&) { o.setActive(true); },
                       {"p.awake", "p.enable", "p.start"},
                       true,
-                      false},
+                      false,
+                      LoadedAs::Hidden},
+        LifecycleCase{"created hidden, switched off, then shown",
+                      [](Scene&, SceneObject& o, Probe& p) {
+                          // Waking depends on the object alone; enable and start need the
+                          // component switched on too.
+                          p.setEnabled(false);
+                          o.setActive(true);
+                      },
+                      {"p.awake"},
+                      false,
+                      false,
+                      LoadedAs::Hidden},
         LifecycleCase{"hidden mid-routine",
                       [](Scene&, SceneObject& o, Probe&) { o.setActive(false); },
                       {"p.awake", "p.enable", "p.start", "p.disable"},
@@ -119,6 +151,36 @@
                       [](Scene&, SceneObject&, Probe& p) { p.setEnabled(false); },
                       {"p.awake", "p.enable", "p.start", "p.disable"},
                       false,
+                      true},
+        LifecycleCase{"switched off and on again: the routine never stopped",
+                      [](Scene&, SceneObject&, Probe& p) {
+                          p.setEnabled(false);
+                          p.setEnabled(true);
+                      },
+                      {"p.awake", "p.enable", "p.start", "p.disable", "p.enable"},
+                      true,
+                      true},
+        LifecycleCase{"switched off while hidden, then shown",
+                      [](Scene&, SceneObject& o, Probe& p) {
+                          // The hide writes the only disable. After it the probe takes no steps,
+                          // and neither of the other two calls changes that.
+                          o.setActive(false);
+                          p.setEnabled(false);
+                          o.setActive(true);
+                      },
+                      {"p.awake", "p.enable", "p.start", "p.disable"},
+                      false,
+                      false},
+        LifecycleCase{"routines stopped by the component: steps go on",
+                      [](Scene&, SceneObject&, Probe& p) { p.stopAllRoutines(); },
+                      {"p.awake", "p.enable", "p.start"},
+                      true,
+                      false},
+        // The frames that follow last 1/60 s each, far less than the delay.
+        LifecycleCase{"removal still a second away",
+                      [](Scene& s, SceneObject& o, Probe&) { s.remove(o, 1.0f); },
+                      {"p.awake", "p.enable", "p.start"},
+                      true,
                       true}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) {
         // GoogleTest doesn't accept spaces or punctuation in test names, so each becomes an
@@ -150,14 +212,39 @@
         {"name": "C", "components": [{"type": "Probe", "label": "c"}]}]}]})");
     t.step();
     Probe& c = t.get<Probe>("P/C");
+    c.startRoutine(c.ticking());
     t.find("P").setActive(false);
-    // Taken after hiding, so only updates made while the parent is hidden would show.
-    int before = c.updates;
+    // Taken after hiding, so only steps made while the parent is hidden would show.
+    int updates = c.updates;
+    int lateUpdates = c.lateUpdates;
+    int steps = c.routineSteps;
     t.step(2);
-    EXPECT_EQ(c.updates, before);
+    EXPECT_EQ(c.updates, updates);
+    EXPECT_EQ(c.lateUpdates, lateUpdates);
+    EXPECT_EQ(c.routineSteps, steps);
     EXPECT_FALSE(t.find("P/C").activeInHierarchy());
     // The child's own flag is untouched; it is inactive only through its parent.
     EXPECT_TRUE(t.find("P/C").activeSelf());
+
+    // Showing the parent gives the child its per-frame steps back, but not its routine.
+    t.find("P").setActive(true);
+    t.step(2);
+    EXPECT_EQ(probeJournal(), (Journal{"c.awake", "c.enable", "c.start", "c.disable", "c.enable"}));
+    EXPECT_EQ(c.updates, updates + 2);
+    EXPECT_EQ(c.lateUpdates, lateUpdates + 2);
+    EXPECT_EQ(c.routineSteps, steps);
+}
+
+TEST_F(Lifecycle, AChildWakesOnlyWhenItsParentIsShownToo) {
+    t.loadSceneJson(R"({"objects": [{"name": "P", "active": false, "children": [
+        {"name": "C", "active": false, "components": [{"type": "Probe", "label": "c"}]}]}]})");
+    t.find("P/C").setActive(true);
+    t.step();
+    // The child's own flag is on now, but it is still inactive through its parent.
+    EXPECT_EQ(probeJournal(), Journal{});
+    t.find("P").setActive(true);
+    t.step();
+    EXPECT_EQ(probeJournal(), (Journal{"c.awake", "c.enable", "c.start"}));
 }
 
 TEST_F(Lifecycle, ObjectsSpawnedDuringAFrameActFromTheNextFrame) {
@@ -190,6 +277,23 @@
     t.time().setTimeScale(1.0f);
     t.stepSeconds(1.0);
     EXPECT_FALSE(later);
+}
+
+TEST_F(Lifecycle, RemovingOneComponentLeavesTheRestOfItsObject) {
+    Scene& s = t.emptyScene();
+    SceneObject& o = s.createObject("Pair");
+    Ref<Probe> gone = &o.addComponent<Probe>();
+    Ref<Probe> kept = &o.addComponent<Probe>();
+    t.step();
+    s.remove(*gone);
+    EXPECT_TRUE(gone);  // still there until the frame ends
+    int updates = kept->updates;
+    t.step();
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    // The lookup gives the first probe of the object, which is now the one that stayed.
+    EXPECT_EQ(o.getComponent<Probe>(), kept.get());
+    EXPECT_EQ(kept->updates, updates + 1);
 }
 
 TEST_F(Lifecycle, SpawnedCopiesGetFreshStateAndTheirOwnParts) {
